When a test of the quorvane program fails because the process never started, hung or crashed, the failure hardly says so. A failed start drops its error, and a program still running at the deadline and one killed by a signal both come back as the same empty exit code. A closing report whose main lines are missing reads as zero pings, which a check for zero accepts. Failures should name the start error, the deadline or the signal, along with what the program printed, and a closing report without its received or recorded line should fail the test.

The `Program` helper knows more about its process than it tells. The constructor compares the result of `posix_spawnp` with 0 and keeps the boolean alone, so the error number is gone before anyone can print it. `started()` then returns a bare `bool`, and an assertion on it can say that the value was false but not why.

`waitForExit` loses information in the same way. After the wait, a single condition, `!status_ || !WIFEXITED(*status_)`, returns `std::nullopt` for two different outcomes: the process has not ended within `timeoutMs`, or it ended without an exit code because a signal killed it. A hang and a segmentation fault need different investigations, yet a comparison with an expected exit code sees the same empty optional for both.

A third outcome is worse than vague. If the start fails, `pid_` probably still holds its initial -1, since a failed spawn has no process id to store. `waitpid(-1, ...)` waits for any child, and when the test process has no children it returns -1, which equals `pid_`. The lambda then stores a status of 0, `WIFEXITED(0)` holds, and the method returns exit code 0 for a program that never ran. So `waitForExit` has to deal with a failed start before it calls `waitpid` at all.

`closingReport` has a related weakness. It fills a zero-initialised struct from regex matches, and a line that does not match leaves its fields at zero. A check that the sonar delivered zero pings therefore passes when the line about received pings is absent, and a check that recorded plus not recorded equals received passes when both lines are absent. A reworded message in the program would look like a result.

I want these diagnostics in the helpers and not in the text streamed at each assertion. Streaming a description after every wait means repeating it in many tests, and the next test written would probably forget it. `started()` can return `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly and whose message they print. Existing assertions on it keep compiling and gain the command and the `strerror` text. `running()` reads the `started_` member and not the method, so it is unaffected.

For `waitForExit` I keep the `std::optional<int>` return type, because callers probably compare it with a plain integer. Where it has no exit code to return, it now records a nonfatal failure with `ADD_FAILURE` and still returns `std::nullopt`. The comparison at the call site fails as well, so one broken run yields two messages, which I accept because the first of them states the cause. The cost is that a future test which wants a process to be killed by a signal cannot use this method without a recorded failure. The comment above it says so, since its purpose is to obtain an exit code.

Take a process that receives SIGKILL. Under the present code the raw status is 9, `WIFEXITED` is false and the caller gets an empty optional with no explanation. Under the new code the caller still gets the empty optional, but the test log also says that the program gave no exit code because it was ended by signal 9, with the name from `strsignal` in brackets, followed by its stdout and stderr. If the process is still sleeping after a 50 ms deadline, the log says that it is still running after 50 ms, again with its output.

After `waitUntil`, a set `status_` means that the process has ended. `waitpid` is called with `WNOHANG` alone, so stopped children are not reported, and a status that is not a normal exit must be a termination by signal. That makes `WTERMSIG` safe to use there without another branch. Normal exits take the same path as before and return `WEXITSTATUS`, so a nonzero code remains an ordinary value for the test to compare.

The start failure names the command that was spawned, which is the first element of the argument vector: the launcher if there is one, otherwise the program. That matters because a missing launcher and a missing program are different problems. I store the name in `command_` and the error in `startError_`, next to `started_`. The output is left out of this message, because a process that never ran has printed nothing.

In `closingReport` I add a failure for each of the two main lines, the one on pings received and the one on pings recorded, and include the whole output so that a changed wording is easy to spot. I leave the count lost between the sonar input and the recorder as it is: it is assigned only on a match and may legitimately go unsaid. The two main lines should be present whenever the program ends through its normal exit sequence. I infer this from the way the counts are used, so the full suite has to confirm it.

The diagnostics deserve tests of their own, since nothing else would notice if they broke. `gtest-spi.h` belongs to the test library already in use and provides `EXPECT_NONFATAL_FAILURE`, which requires exactly one nonfatal failure containing a given text. The launcher argument makes the cases cheap: a path that does not exist gives `ENOENT`, a shell that executes `sleep` stands for a hang, and a shell that prints a line and kills itself stands for a crash. None of them reaches the real program, so they need neither ports nor a sonar.

The tests should pin the complete start message, the deadline figure, and the signal number together with the captured stderr. For the closing report, each of two inputs contains one main line and lacks the other, so each must produce exactly one failure. In the hang case `running()` must still be true afterwards, because the destructor relies on it to kill the sleeping process.

@@ -1,6 +1,7 @@
 // The quorvane program as a process: its exit codes, the single-instance rule, and a short
 // run against the sonar stand-in, recording, ended by SIGTERM through the exit sequence with
 // ping-off.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -63,7 +65,9 @@
         posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         posix_spawn_file_actions_addchdir_np(&actions, folder.path().c_str());
-        started_ = posix_spawnp(&pid_, all[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+        command_ = all[0];
+        startError_ = posix_spawnp(&pid_, command_.c_str(), &actions, nullptr, argv.data(), environ);
+        started_ = startError_ == 0;
         posix_spawn_file_actions_destroy(&actions);
     }
     ~Program() {
@@ -72,11 +76,20 @@
             ::waitpid(pid_, nullptr, 0);
         }
     }
-    bool started() const { return started_; }
+    // Whether the process started; if not, with the command and the error.
+    ::testing::AssertionResult started() const {
+        if (started_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << command_ << " did not start: " << std::strerror(startError_);
+    }
     bool running() const { return started_ && !status_; }
     void signal(int s) const { ::kill(pid_, s); }
-    // The exit status, once the process ended within timeoutMs.
+    // The exit status, once the process ended within timeoutMs. Without one the test fails here,
+    // saying why: the process did not start, is still running or was ended by a signal.
     std::optional<int> waitForExit(int64_t timeoutMs) {
+        if (!started_) {
+            ADD_FAILURE() << "no exit code: " << started().message();
+            return std::nullopt;
+        }
         test::waitUntil(
             [&] {
                 int status = 0;
@@ -84,14 +97,27 @@
                 return status_.has_value();
             },
             timeoutMs);
-        if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
+        if (!status_) {
+            ADD_FAILURE() << "no exit code: still running after " << timeoutMs << " ms" << printed();
+            return std::nullopt;
+        }
+        if (!WIFEXITED(*status_)) {
+            const int by = WTERMSIG(*status_);
+            ADD_FAILURE() << "no exit code: ended by signal " << by << " (" << ::strsignal(by) << ")" << printed();
+            return std::nullopt;
+        }
         return WEXITSTATUS(*status_);
     }
     std::string out() const { return test::TempDir::read(folder_.file("quorvane.out")); }
     std::string err() const { return test::TempDir::read(folder_.file("quorvane.err")); }
 
 private:
+    // Both outputs so far, for a failure's message.
+    std::string printed() const { return "\nstdout:\n" + out() + "\nstderr:\n" + err(); }
+
     const test::TempDir& folder_;
+    std::string command_;  // what was spawned: the launcher, or the program without one
+    int startError_ = 0;   // posix_spawnp's result
     pid_t pid_ = -1;
     bool started_ = false;
     std::optional<int> status_;
@@ -132,6 +158,44 @@
 // has taken more than 30 s to print its first line. A deadline, not a wait: a passing test
 // never sits it out.
 constexpr int64_t kProgramMs = 120'000;
+
+// What a failure says of a program without an exit code. The launchers here never reach the
+// program: they stand for one that does not start, hangs or crashes.
+TEST(QuorvaneProgram, AFailedStartIsReportedWithTheCommandAndTheError) {
+    test::TempDir folder;
+    const std::string missing = folder.file("no-such-launcher");
+    Program program(folder, {}, {missing});
+    const ::testing::AssertionResult started = program.started();
+    EXPECT_FALSE(started);
+    EXPECT_EQ(std::string(started.message()), missing + " did not start: " + std::strerror(ENOENT));
+    EXPECT_NONFATAL_FAILURE(program.waitForExit(kProgramMs), "no-such-launcher did not start");
+}
+
+TEST(QuorvaneProgram, AProgramRunningPastTheDeadlineIsReportedAsSuch) {
+    test::TempDir folder;
+    Program program(folder, {}, {"sh", "-c", "exec sleep 600"});
+    ASSERT_TRUE(program.started());
+    EXPECT_NONFATAL_FAILURE(program.waitForExit(50), "still running after 50 ms");
+    EXPECT_TRUE(program.running());
+}
+
+TEST(QuorvaneProgram, AnEndBySignalIsReportedWithTheSignalAndTheOutput) {
+    test::TempDir folder;
+    Program program(folder, {}, {"sh", "-c", "echo last words >&2; kill -KILL $$"});
+    ASSERT_TRUE(program.started());
+    const std::string expected =
+        std::string("ended by signal 9 (") + ::strsignal(SIGKILL) + ")\nstdout:\n\nstderr:\nlast words";
+    EXPECT_NONFATAL_FAILURE(program.waitForExit(kProgramMs), expected);
+    EXPECT_FALSE(program.running());
+}
+
+TEST(QuorvaneProgram, AClosingReportWithoutOneOfItsMainLinesFails) {
+    EXPECT_NONFATAL_FAILURE(closingReport("quorvane: 3 pings recorded, 0 not recorded\n"),
+                            "no closing line on the pings received");
+    EXPECT_NONFATAL_FAILURE(closingReport("quorvane: 3 pings received from the sonar in 3 messages, 0 pings "
+                                          "played back in 0 messages, 5 waterfall lines shown\n"),
+                            "no closing line on the pings recorded");
+}
 
 TEST(QuorvaneProgram, RefusedSystemTypesEndWithCode156) {
     for (const char* type : {"200", "-1", "2"}) {
@@ -556,10 +620,15 @@
         r.played = std::stoull(m[3]);
         r.playedMessages = std::stoull(m[4]);
         r.waterfallLines = std::stoll(m[5]);
+    } else {
+        // Left at zero the counts would pass for a result.
+        ADD_FAILURE() << "no closing line on the pings received in:\n" << out;
     }
     if (std::regex_search(out, m, std::regex("quorvane: ([0-9]+) pings recorded, ([0-9]+) not recorded"))) {
         r.recorded = std::stoull(m[1]);
         r.notRecorded = std::stoull(m[2]);
+    } else {
+        ADD_FAILURE() << "no closing line on the pings recorded in:\n" << out;
     }
     if (std::regex_search(out, m, std::regex("([0-9]+) lost between the sonar input and the recorder")))
         r.lost = std::stoull(m[1]);
